Exporting a dataset to a workbook gives no sign of how far it has come. The progress window keeps one fixed text, and window events are processed only every 65536 records, so a smaller table never lets the window repaint while its records are written. The window and the hourglass also stay up behind the message about an unwritable file or about cut cells. The export should report its percentage through the user interface and process events at each step. Both should be gone before those two messages appear. Message texts and workbook contents stay as they are.

The present export creates a ProgressShown object, and its constructor calls ShowProgress once with the fixed text in kProgress. Nothing after that says how much work is done. The Ui port already has a call for this: ProgressPercent takes a value from 0 to 100 for the work under the progress window. Its default implementation does nothing, so a console or test interface that ignores it is unaffected. The information needed is all in the record loop, which knows both r and count.

Event processing is the second half of the problem. The loop calls ProcessEvents only when the low sixteen bits of r are all set, that is at r = 65535, 131071 and so on. With 60000 records, r ends at 59999, so the condition is never true and ProcessEvents is not called at all. With 200000 records it is called three times. Sending a percentage without processing events would probably leave the window showing an old picture, so the two belong together.

The third weakness comes from scope. The ProgressShown object lives until the function returns, as the comment above it says. The error box for a failed Finish and the information box for cut cells are therefore both opened while the progress window is up and the hourglass is on. The Ui port describes that window as always on top, so it can cover a box that waits for the user, and it claims that work is running when the work has ended.

I give ProgressShown the reporting. It remembers the last percentage it showed, starting at -1, and a private Show ignores any value that is not higher. When the value does rise, Show calls ProgressPercent and then ProcessEvents. This keeps the cost bounded: however many records there are, there is one call for 0, at most ninety for the records and one for 100. The loop can report after every record without working out for itself when a report is due.

I considered keeping the 65536 mask and only sending a percentage there. That would leave every table below that size silent, and those are probably the common ones. A smaller fixed record step has the opposite fault, because a suitable step for a million records is too coarse for a few thousand. Tying the step to the percentage adapts to the table by itself. Even at the largest accepted count, one percent step covers fewer than 12000 records, so events now run more often than under the old mask in every case.

The records should not take the whole scale. After the last record Finish still has to close the workbook and rename it onto the target, and for a large table that is probably a noticeable wait. If the records ran to 100, the window would claim completion during that wait. I therefore let the records reach 90, held in kRecordsPercent, and show 100 only after Finish has succeeded. The split at 90 is an estimate, not a measurement, and it is one constant to adjust if it proves misleading.

For 60000 records the new arithmetic is done * 90 / 60000. The first step above 0 comes when 667 records are done, since 667 * 90 is 60030, and 90 is reached with the last record. For 200000 records, after 65536 are done, where the present code makes its first ProcessEvents call, the window already shows 29. At the top end, 1048569 * 90 is about 94 million, which fits easily in an int, so no wider type is needed.

An empty table needs care because the percentage divides by the record count. RecordsDone is called only from inside the loop after a record has been written, so the count is at least 1 whenever the division happens. The initial 0 comes from a separate Begin, which takes no count. A table without records therefore shows 0, writes its headings, finishes and shows 100. A table of three records shows 0, 30, 60, 90 and 100.

Begin is deliberately not part of the ProgressShown constructor. ProcessEvents may run arbitrary window code, and if that threw inside the constructor body, the destructor would not run and the progress text would stay on the screen. Called on a finished object, the same exception unwinds through the destructor, which hides the text. ShowProgress stays in the constructor as it is.

To end the progress before the messages, the writing needs a scope of its own. I move the writer, the headings, the record loop and the cell switch into a SheetExport class, with one small function for each of headings, record and cell. XlsxFromDataset then opens a block holding the ProgressShown and the SheetExport, copies the success flag, the cut count and the error text out of it, and closes the block. Only then does it look at the result. Adding a HideProgress call before each box would be shorter, but the destructor would hide the window a second time and the hourglass would still be on.

The error text has to be copied, because the writer no longer exists when the box is built. A welcome side effect is that an unfinished workbook is cleaned up before the user is asked to press OK, since the writer's destructor leaves no file behind. Inside the block the ProgressShown is declared first, so the writer goes before the window does, which matches the present order of construction and destruction.

What reaches the worksheet must not move. Headings stay at row index 0 and records start at row index 2. I give both numbers names because they are now used in different functions. The cut at kXlsxCellChars still happens on the Windows-1250 text before its conversion to UTF-8, and each cut cell is still counted. The loop still stops at the first record after the writer reports a failure, and Finish still decides the outcome. In a failed export the percentage simply stops where it was and never shows 100.

Processing events more often has one consequence I want to check in the dataset browser, which calls this export through ExDbToXlsF. Events can already run in the middle of a large export, but now they run in small ones too. If the window lets the user edit or close the table at that moment, the loop would read a table that has changed. The progress window probably prevents this, but it should be confirmed. The record count is still taken once at the start, as it is today.

Tests should use an interface that records its calls. For three records I would pin the percentages 0, 30, 60, 90 and 100, with one ProcessEvents call after each, and for no records just 0 and 100. A table with one overlong text should have HideProgress and the switched-off hourglass recorded before the information box, with the cut count unchanged. An unwritable target should give the same order before the error box and never report 100. The existing checks on cell contents cover the moved code.

@@ -2,9 +2,10 @@
  * Exports a dataset to an .xlsx workbook and opens it. XlsxFromDataset refuses too many records, a
  * table whose fields do not match the loaded definition, or too many columns. It then derives each
  * column's kind and format through ExcelColumns, converts every field string with ExcelCellOf into
- * an empty, number, integer-text or text cell, and writes them while ProgressShown displays
- * progress. ExDbToXlsF picks the target file in the user documents folder, runs the export and
- * asks Office to show the result. Texts go from Windows-1250 to UTF-8 only when written.
+ * an empty, number, integer-text or text cell, and lets SheetExport write them while ProgressShown
+ * displays how far the work has come; the messages about the result follow once the progress is
+ * hidden. ExDbToXlsF picks the target file in the user documents folder, runs the export and asks
+ * Office to show the result. Texts go from Windows-1250 to UTF-8 only when written.
  */
 #include "core/screens/cds_excel.h"
 
@@ -28,6 +29,13 @@
 // Integers of up to 15 digits are exact in a double (below 2^53), so such a code or text is
 // written as a number without losing a digit.
 constexpr size_t kMaxExactDigits = 15;
+// Worksheet rows, 0-based: the headings, one row left free, then the records.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstRecordRow = 2;
+// The progress runs from 0 to 100. The records take it up to here; the rest belongs to closing the
+// workbook, which can still take a while after the last record.
+constexpr int kRecordsPercent = 90;
+constexpr int kAllPercent = 100;
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,7 +70,8 @@
 
 // Shows the progress text and the hourglass for its lifetime: members are built in declaration
 // order, so the hourglass exists before the text appears, and the destructor hides the text before
-// the hourglass member goes. Copying is deleted so the text is hidden once.
+// the hourglass member goes. Copying is deleted so the text is hidden once. In between it reports
+// how far the export has come: Begin, RecordsDone after each record, WorkbookDone at the end.
 class ProgressShown {
  public:
   explicit ProgressShown(Env& env) : env_(env), hourglass_(env) { env_.ui.ShowProgress(kProgress); }
@@ -70,9 +79,27 @@
   ProgressShown(const ProgressShown&) = delete;
   ProgressShown& operator=(const ProgressShown&) = delete;
 
+  // Not in the constructor: events run here, and when they throw, only a finished object hides the
+  // text again.
+  void Begin() { Show(0); }
+  // `done` of `count` records are written; called after a record, so `count` is at least 1.
+  // Example: 1 of 3 records shows 30, 3 of 3 show 90.
+  void RecordsDone(int done, int count) { Show(done * kRecordsPercent / count); }
+  void WorkbookDone() { Show(kAllPercent); }
+
  private:
+  // Only a higher percentage is shown, and the window events run with it, so that a table of any
+  // size costs at most about a hundred repaints.
+  void Show(int percent) {
+    if (percent <= percent_) return;
+    percent_ = percent;
+    env_.ui.ProgressPercent(percent);
+    env_.ui.ProcessEvents();
+  }
+
   Env& env_;
   Hourglass hourglass_;
+  int percent_ = -1;  // the last one shown; -1 before Begin
 };
 
 // The table must have PSl fields and, for a definition without a memo field, a record size of
@@ -97,6 +124,77 @@
   }
   return true;
 }
+
+std::vector<XlsxColumn> FormatsOf(const std::vector<ExcelColumn>& columns) {
+  std::vector<XlsxColumn> formats;
+  formats.reserve(columns.size());
+  for (const ExcelColumn& c : columns) formats.push_back(c.format);
+  return formats;
+}
+
+// The writing of one workbook: headings, records, closing. It shows no messages; the caller asks
+// for the error and the number of cut cells afterwards. An export that fails leaves no file, as
+// the writer removes an unfinished workbook.
+class SheetExport {
+ public:
+  SheetExport(const Dataset& table, const std::vector<ExcelColumn>& columns, const FontChoice& font,
+              const std::string& hostTarget)
+      : table_(table), columns_(columns), writer_(hostTarget, font, FormatsOf(columns)) {}
+
+  // Writes the first `count` records and finishes the workbook; false (and Error) when anything
+  // failed. The loop stops after the first write the writer reports as failed; Finish then gives
+  // its error.
+  bool Write(int count, ProgressShown& progress) {
+    progress.Begin();
+    WriteHeadings();
+    for (int r = 0; r < count && writer_.Ok(); ++r) {
+      WriteRecord(r);
+      progress.RecordsDone(r + 1, count);
+    }
+    if (!writer_.Finish()) return false;
+    progress.WorkbookDone();
+    return true;
+  }
+
+  int CutCells() const { return cutCells_; }
+  const std::string& Error() const { return writer_.Error(); }
+
+ private:
+  void WriteHeadings() {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      writer_.Text(kHeadingRow, static_cast<int>(c), Cp1250ToUtf8(columns_[c].name));
+    }
+  }
+
+  void WriteRecord(int record) {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const int col = static_cast<int>(c);
+      WriteCell(kFirstRecordRow + record, col, ExcelCellOf(columns_[c], table_.StringAt(record, col)));
+    }
+  }
+
+  void WriteCell(int row, int col, ExcelCell cell) {
+    switch (cell.kind) {
+      case ExcelCell::Kind::Empty: break;
+      case ExcelCell::Kind::Number: writer_.Number(row, col, cell.number); break;
+      case ExcelCell::Kind::IntegerText: writer_.IntegerText(row, col, cell.number); break;
+      case ExcelCell::Kind::Text:
+        // The limit counts Windows-1250 characters, one byte each, before the conversion to
+        // UTF-8; each cut cell is counted for the message after writing.
+        if (cell.text.size() > static_cast<size_t>(kXlsxCellChars)) {
+          cell.text.resize(static_cast<size_t>(kXlsxCellChars));
+          ++cutCells_;
+        }
+        writer_.Text(row, col, Cp1250ToUtf8(cell.text));
+        break;
+    }
+  }
+
+  const Dataset& table_;
+  const std::vector<ExcelColumn>& columns_;
+  XlsxWriter writer_;
+  int cutCells_ = 0;
+};
 
 }  // namespace
 
@@ -205,45 +303,21 @@
     ErrorBox(env, std::string(tableName) + "\r\rTabulka ma priliz mnoho sloupcu ! Operaci nelze provest.");
     return outcome;
   }
-  // From here to the return the progress text and the hourglass are shown.
-  ProgressShown progress(env);
-  std::vector<XlsxColumn> formats;
-  for (const ExcelColumn& c : columns) formats.push_back(c.format);
-  XlsxWriter writer(hostTarget, font, formats);
-  // Headings go to row index 0 and the data rows to r + 2, so no cell is written at row index 1.
-  for (size_t c = 0; c < columns.size(); ++c) {
-    writer.Text(0, static_cast<int>(c), Cp1250ToUtf8(columns[c].name));
-  }
-  // The loop stops after the first write the writer reports as failed; Finish then gives its
-  // error.
-  for (int r = 0; r < count && writer.Ok(); ++r) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const int col = static_cast<int>(c);
-      ExcelCell cell = ExcelCellOf(columns[c], table.StringAt(r, col));
-      switch (cell.kind) {
-        case ExcelCell::Kind::Empty: break;
-        case ExcelCell::Kind::Number: writer.Number(r + 2, col, cell.number); break;
-        case ExcelCell::Kind::IntegerText: writer.IntegerText(r + 2, col, cell.number); break;
-        case ExcelCell::Kind::Text:
-          // The limit counts Windows-1250 characters, one byte each, before the conversion to
-          // UTF-8; each cut cell is counted for the message after writing.
-          if (cell.text.size() > static_cast<size_t>(kXlsxCellChars)) {
-            cell.text.resize(static_cast<size_t>(kXlsxCellChars));
-            ++outcome.cutCells;
-          }
-          writer.Text(r + 2, col, Cp1250ToUtf8(cell.text));
-          break;
-      }
-    }
-    // Events are processed every 65536 rows, at r = 65535, 131071 and so on.
-    if ((r & 0xFFFF) == 0xFFFF) env.ui.ProcessEvents();
-  }
-  if (!writer.Finish()) {
+  // The progress text and the hourglass are shown for this block only, so that they are gone
+  // before a message below waits for the user.
+  std::string error;
+  {
+    ProgressShown progress(env);
+    SheetExport sheet(table, columns, font, hostTarget);
+    outcome.written = sheet.Write(count, progress);
+    outcome.cutCells = sheet.CutCells();
+    error = sheet.Error();
+  }
+  if (!outcome.written) {
     ErrorBox(env, "Soubor:\r\r\"" + Utf8ToCp1250(hostTarget) + "\"\r\r     - nelze zapsat !\r\r" +
-                      writer.Error());
+                      error);
     return outcome;
   }
-  outcome.written = true;
   if (outcome.cutCells > 0) {
     InfoBox(env, "Text nekterych bunek byl delsi nez " + std::to_string(kXlsxCellChars) +
                      " znaku a byl zkracen.\r\rPocet zkracenych bunek: " +
